The sound bank tests compare stored fields and links, but they do not request the banks' events and look at the cues that come out. A bank entry can therefore look right as data while its chain plays or stops the wrong thing. Please cover every event of the system bank and of the twenty fighter banks with real requests, both plain and with a pan and a group offset, and compare the plays and group stops, in order, with what the bank says. Some system events and one multi-event chain with offsets should have their expected cues written out.

The bank tests treat the tables as data. The end of the fighter checks compares single fields, such as `TSB_PL17[47].prio` with 5 and `TSB_PL06[22].id1` with 33, and the loop in `SystemBankSamples` ends by comparing `param0` and `link` of each row. A matching field shows that the table holds the intended value. It does not show that a request turns that value into the right cue.

The piece in between is the walk behind `mseTsbRequest`. It reads an event, plays or stops a group, and follows the link. `SystemEventZeroPlaysThenStopsTwoGroups` does exercise it: a request for system event 0 gives one play and then the stops of events 30 and 31. But the pan and the group offset in that request are both 0, so the test cannot tell whether an offset reaches the second and third events or is lost after the first.

Event 16 is a good example. Its row says command 6, group 103, priority 10, `param0` 1 and link 30. Under the present lines those numbers are compared with the table and nothing more is asked of them. Under the new lines, event 16 is requested with pan 9, and the record has to read `play 0 16 103 10 256`, `stop 0 30 3 10`, `stop 0 31 4 10`. The 256 matters: a non-zero `param0` means that the cue plays without pan, so the requested 9 must not appear.

Writing such lists by hand for all the banks is not practical. `TSB_SE` has 208 events and each of the twenty fighter banks has 65, which makes 1508 starting points. Hand-written lists of that size would be a second copy of the tables, and nobody would check them. The bank itself already says what should happen, so I want a small helper, `expected_walk`, that reads the expected lines from the bank, and a sweep that compares them with what the request recorded.

The rules for that helper come from the `SoundEvent` declaration. Commands 1 and 6 play, command 2 stops a group, commands 3 and 5 write log lines, and any other command does nothing. The link leads to the next event, and 0xFFFF ends the chain. The helper also ends on an event that links to itself, because a self-linked event is played once. The group is masked to 8 bits after the offset is added, since a group is stored in a `u8`.

A second walk in the test has an obvious risk: it could share a mistake with the code under test, and both sides would then agree on a wrong answer. For that reason the helper must itself be held to text that is written out. I compare it with the recorded lines of system event 0, directly after the existing literal check there, and again in the new chain test. If someone later changes the helper, those two places fail independently of the sweep.

The chain test, `OffsetsReachEveryEventOfTheChain`, uses its own bank, so that every step is in plain sight. Event 0 plays in group 5 and links to event 2, which has command 7 and only passes the walk on. Event 3 stops group 250, and event 1 plays group 7 without pan. The links run forward and then back on purpose, so a walk that simply steps to the next index cannot pass.

With pan -12 and group offset 8, the first play is in group 13 at pan -12. The stop is in group 2, because 250 plus 8 is 258 and only the low 8 bits are kept. The last play is in group 15 at pan 256. If the offset were applied to the first event only, the stop would show group 250 and the last play group 7, so the test separates the two behaviours clearly.

The sweep makes two requests per event. The plain one has no index/value pairs, so group and priority come straight from the bank. The second one passes pan -7 and group offset 60. I pick 60 because the system bank has an event in group 200, where the sum passes 255 and the wrap is exercised on real data. I leave the priority offset out of the sweep, since its subject is the chain and the two offsets named here, and the helper then needs no further argument.

Log events need some care. A chain can pass through commands 3 or 5, and the record then also holds log text. I do not want to repeat that wording for every bank, so `cue_calls` keeps only the lines that begin with `play ` or `stop `, in their recorded order. `fake_calls_of` takes a single prefix, so using it would give plays and stops as two separate lists and lose the order between them, which is part of what a chain means.

A broken link is the other hazard. If a chain ran in a circle, both the request and `expected_walk` would loop without end, and the test run would hang instead of failing. `check_walks` therefore runs `check_bank` first, inside `ASSERT_NO_FATAL_FAILURE`. A bad bank is reported and its walks are skipped, while the calling test still goes on to the remaining banks, because the assertion only leaves the helper.

For the sweep I install each bank in slot 3 instead of using the slots of the two sides. Slots 1 and 2 are the ones the game uses for fighters, and other tests probably rely on slot 1 being empty after a reset, so I prefer not to touch them. The tables are global constants, so it does no harm that slot 3 still points at the last one when the test ends. Only `fake.calls` is cleared between requests, because `fake_reset` also resets the sound state and could drop the installed bank.

The literal system samples go into their own test, `SystemBankSampleWalks`, after the field comparisons. Event 29 has command 7 and must leave only the stops of 30 and 31. Event 113 stops group 0 at priority 255. Event 192 must play twice, as 192 and then as 193, with pan 9 on both plays. Event 207 has command 0 and no next event, so its expected list is empty, which also covers a request that correctly produces nothing.

The failure messages should lead straight to the entry. Each comparison in the sweep carries the bank name and the event number, and `SCOPED_TRACE` adds the fighter number, since all the fighter banks share the name `TSB_PL`. All the existing checks stay as they are, so a wrong field is still reported as a wrong field, and the new tests add whether a request acts on it correctly. The program itself needs no change for this.

@@ -6,6 +6,38 @@
 #include "sound_fakes.h"
 
 using calls = std::vector<std::string>;
+
+// The recorded plays and group stops in order, without the log lines between them.
+static calls cue_calls() {
+    calls out;
+    for (const std::string &line : fake.calls) {
+        if (line.compare(0, 5, "play ") == 0 || line.compare(0, 5, "stop ") == 0) {
+            out.push_back(line);
+        }
+    }
+    return out;
+}
+
+// The plays and group stops that a request for an event should record, read off the bank itself.
+// The chain has to end: see check_bank.
+static calls expected_walk(int slot, const SoundEvent *bank, int code, int group, int pan) {
+    calls out;
+    for (;;) {
+        const SoundEvent &ev = bank[code];
+        // The group keeps 8 bits of the sum.
+        std::string cue = " " + std::to_string(slot) + " " + std::to_string(code) + " " +
+                          std::to_string((ev.id1 + group) & 0xFF) + " " + std::to_string(ev.prio);
+        if (ev.cmd == 1 || ev.cmd == 6) {
+            out.push_back("play" + cue + " " + (ev.param0 != 0 ? "256" : std::to_string(pan)));
+        } else if (ev.cmd == 2) {
+            out.push_back("stop" + cue);
+        }
+        if (ev.link == MSE_LINK_END || ev.link == code) {
+            return out;
+        }
+        code = ev.link;
+    }
+}
 
 TEST(EventChain, SystemEventZeroPlaysThenStopsTwoGroups) {
     fake_reset();
@@ -15,6 +47,8 @@
     // Each line names the event that ran, not the one asked for: the walk goes from 0 along its
     // link to 30, then to 31.
     EXPECT_EQ(fake.calls, (calls{"play 0 0 103 10 0", "stop 0 30 3 10", "stop 0 31 4 10"}));
+    // Holds the helper to the text above, since the sweep over the banks relies on it.
+    EXPECT_EQ(expected_walk(0, TSB_SE, 0, 0, 0), fake.calls);
 }
 
 TEST(EventChain, LogEventsGoThroughTheGameLog) {
@@ -51,6 +85,32 @@
     mseTsbRequest(3, 0, 2, 10, 7, 11, 7);  // indexes above 9 are ignored
     EXPECT_EQ(fake.calls, (calls{"play 3 0 5 10 -20", "play 3 1 0 0 256", "play 3 0 11 10 0",
                                  "stop 3 2 4 4", "play 3 0 5 10 0"}));
+}
+
+TEST(EventChain, OffsetsReachEveryEventOfTheChain) {
+    // The chain runs 0, 2, 3, 1: a play, a command that does nothing, a stop, a play without pan.
+    static SoundEvent bank[4] = {};
+    bank[0].cmd = 1;
+    bank[0].id1 = 5;
+    bank[0].prio = 10;
+    bank[0].link = 2;
+    bank[1].cmd = 6;
+    bank[1].id1 = 7;
+    bank[1].prio = 30;
+    bank[1].param0 = 1;
+    bank[1].link = MSE_LINK_END;
+    bank[2].cmd = 7;
+    bank[2].link = 3;
+    bank[3].cmd = 2;
+    bank[3].id1 = 250;
+    bank[3].prio = 40;
+    bank[3].link = 1;
+    fake_reset();
+    mseTsbSetBankAddr(3, bank);
+    mseTsbRequest(3, 0, 2, 6, -12, 2, 8);
+    // The stop's group is 250 + 8 = 258, kept as 2.
+    EXPECT_EQ(cue_calls(), (calls{"play 3 0 13 10 -12", "stop 3 3 2 40", "play 3 1 15 30 256"}));
+    EXPECT_EQ(expected_walk(3, bank, 0, 8, -12), cue_calls());
 }
 
 TEST(EventChain, GroupOffsetWrapsOnSystemGroup200) {
@@ -119,6 +179,21 @@
             // event came up twice and the walk would loop.
             ASSERT_LT(++steps, size) << name << " chain from " << e << " never ends";
         }
+    }
+}
+
+// Requests every event of a bank, plain and with offsets, and compares the cues with the bank.
+static void check_walks(const SoundEvent *bank, int size, const char *name) {
+    // A chain without an end would hang the walks below, so such a bank is left out.
+    ASSERT_NO_FATAL_FAILURE(check_bank(bank, size, name));
+    mseTsbSetBankAddr(3, bank);
+    for (int e = 0; e < size; e++) {
+        fake.calls.clear();
+        mseTsbRequest(3, e, 0);
+        EXPECT_EQ(cue_calls(), expected_walk(3, bank, e, 0, 0)) << name << " event " << e;
+        fake.calls.clear();
+        mseTsbRequest(3, e, 2, 6, -7, 2, 60);
+        EXPECT_EQ(cue_calls(), expected_walk(3, bank, e, 60, -7)) << name << " event " << e;
     }
 }
 
@@ -163,6 +238,15 @@
     EXPECT_EQ(TSB_PL06[22].id1, 33);
 }
 
+TEST(Banks, EveryEventRunsAsItsBankSays) {
+    fake_reset();
+    check_walks(TSB_SE, TSB_SE_EVENTS, "TSB_SE");
+    for (int n = 0; n < 20; n++) {
+        SCOPED_TRACE(n);
+        check_walks(mseTSBDataTable[n + 1], TSB_PL_EVENTS, "TSB_PL");
+    }
+}
+
 TEST(Banks, SystemBankSamples) {
     struct row { int e, cmd, group, prio, param0, link; };
     const row rows[] = {
@@ -183,3 +267,20 @@
         EXPECT_EQ(ev.link, r.link) << r.e;
     }
 }
+
+TEST(Banks, SystemBankSampleWalks) {
+    struct walk { int e; calls cues; };
+    const walk walks[] = {
+        {16, calls{"play 0 16 103 10 256", "stop 0 30 3 10", "stop 0 31 4 10"}},
+        {29, calls{"stop 0 30 3 10", "stop 0 31 4 10"}},
+        {53, calls{"stop 0 53 1 10"}},
+        {113, calls{"stop 0 113 0 255"}},
+        {192, calls{"play 0 192 50 10 9", "play 0 193 50 10 9"}},
+        {207, calls{}},
+    };
+    for (const walk &w : walks) {
+        fake_reset();
+        mseTsbRequest(0, w.e, 1, 6, 9);
+        EXPECT_EQ(cue_calls(), w.cues) << w.e;
+    }
+}
